The tests that step a run's own result into place and back again each assemble the same `OwnResult` and carry their own loop of apply-and-check. The two loops have drifted: the forward one carries on after a refused step, the backward one does not check `unsupported`, and the pair of names "a.wav" and "a.pcm" is spelled out in each test. Have the stepping and its checks stated once, so that both directions hold every step to the same checks and stop at the first failure. No existing check may be lost, and the cases stay the same.

`stepForward` and the test `TakenBackLeaveTheFolderAsItWas` do the same job in opposite directions. Each builds an `OwnResult` from the same six values, calls `apply` with `Target::ownResult(own)`, compares `applied.reached` with what `reached(state, step)` lists, and moves `state` on. Only the source of the steps differs: the forward side takes a prefix of `walk`, while the backward side asks `nextOwn` again after each step.

The copies no longer agree on what they check. The forward loop expects `applied.unsupported` to be false, and the backward loop never looks at it. The backward loop uses `ASSERT_FALSE` on the failure, so it ends at the first refused step. The forward loop uses `EXPECT_FALSE` and goes on to the next index whatever happened.

That last difference matters when a test fails. Suppose the order is `kLinkAndExchange`, the count is 2, and the file system refuses `kLinkBackup`. The table puts a refused `kLinkBackup` back at `kWriting`, so `state` stays there, yet the present loop then applies `kExchange` at `kWriting`, a combination that the table has no row for. Whatever that second call does hides the one failure worth reading. A shared loop that stops after `kLinkBackup` reports only the real cause.

I put the loop into one helper, `takeSteps`, which gets the `OwnResult`, the list of steps and the starting state, and returns the state in which it ends. It keeps the three expectations of the forward loop, which include both of the backward loop's. It breaks off when `applied.failure` has ended or when the state reached is not the listed one. Both conditions are needed, because `Applied` documents its failure as coming from the step or from the check after it, so a step may have moved the names as listed and still report a failure.

An `ASSERT` inside the helper is not an option, since gtest's fatal assertions return without a value and this function has to return a `State`. I could make it void with an output parameter, but then each caller would have to ask whether a fatal failure had occurred. Non-fatal expectations and an explicit break give the same stop with a plainer signature, and a failed expectation still fails the test.

The backward test can then take its steps from `walk(state, Direction::kBack, order)` instead of calling `nextOwn` in its loop header. This means the steps are chosen from the states the table lists and not from the states `apply` reports. The two sequences cannot part unnoticed: `takeSteps` continues only while the reported state equals the listed one, so every step it applies is the one `nextOwn` would have given at that point. I should still check that `walk` ends by itself on the way back, which it probably does, since every backward row for an own result leads towards `kClean`.

Two of the parameter rows show that the outcome stays the same. With `kLinkAndExchange` and a count of 1, `stepForward` takes `kLinkBackup` and stands in `kAfterBackupLink`; the way back is `kRemoveBackupLink` to `kWriting`, then `kRemoveTemporary` to `kClean`, both before and after the change. With `kRenameInTurn` and a count of 1, it stands in `kAwaitingItsName`, and `kNameOriginal` followed by `kRemoveTemporary` leads through `kResultBesideOriginal` to `kClean`. In both cases the folder must end with only "a.wav" holding `kRecording`, and the final comparison of `dir.files()` still says so.

The other repetition is the set of names. Four tests call `namesOf("a.wav", "a.pcm")` for the scene they have just prepared, and `OwnResult` holds its names by reference, so they must outlive it. A `names` member of `Scene` settles both matters, and a small `own()` beside it can return the `OwnResult` with every reference but the disk's bound to the scene itself. It dereferences `written`, so it may be called only after `recordingAndResult` has filled the scene, which deserves a comment. The two `placeResult` tests use the same member, and the settle test keeps a local reference so that its later calls read as they do now.

Some edges of `stepForward` must survive. It expects the count not to exceed the length of the walk, and it tolerates a larger count without running past the end. I keep the expectation and shorten the vector only when the count is smaller, so a count of 0, as in the row `Written`, gives an empty list and returns `kWriting` untouched. The early return for `kClean` in the backward test also stays, because a finished conversion is an undo's to take back.

No new case is needed, since the existing parameter rows already drive both directions through the helper. What they should go on pinning down is each reached state, the absence of a failure, and the final contents of the folder. The backward direction gains one check, that no step answers `unsupported`. It should hold wherever the tests pass today, because an unsupported step is documented to change nothing and would already miss its listed state.

@@ -70,6 +70,9 @@
   Temporary temporary;
   platform::File recording;
   std::unique_ptr<ReadContent> written;
+  const Names names = namesOf("a.wav", "a.pcm");
+  // The result on its way into place, once recordingAndResult() has filled the scene.
+  OwnResult own() { return {folder, names, temporary, info, *written, platform::systemDisk()}; }
   ~Scene() { platform::closeFolder(folder); }
 };
 
@@ -101,8 +104,8 @@
   recordingAndResult(dir, scene);
   GetParam().change(dir);
   testing::internal::CaptureStdout();
-  const Outcome outcome = placeResult(scene.folder, namesOf("a.wav", "a.pcm"), scene.temporary,
-                                      scene.info, *scene.written);
+  const Outcome outcome =
+      placeResult(scene.folder, scene.names, scene.temporary, scene.info, *scene.written);
   // Said by the reporter, from the outcome alone.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(outcome.kind, Outcome::Kind::kChangedMeanwhile);
@@ -164,8 +167,7 @@
   Scene scene;
   recordingAndResult(dir, scene);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(placeResult(scene.folder, namesOf("a.wav", "a.pcm"), scene.temporary, scene.info,
-                           *scene.written)
+  EXPECT_FALSE(placeResult(scene.folder, scene.names, scene.temporary, scene.info, *scene.written)
                    .ended());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   const std::map<std::string, std::string> expected = {{"a.wav", kResult}, {"a.voc", kRecording}};
@@ -312,22 +314,27 @@
   *os << row.what;
 }
 
-// Takes the first `count` steps of the order's forward walk, each checked to reach the state the
-// table lists and to be refused nothing.
-State stepForward(Scene& scene, const Names& names, Order order, size_t count) {
-  const OwnResult own = {scene.folder, names,          scene.temporary,
-                         scene.info,   *scene.written, platform::systemDisk()};
-  State state = State::kWriting;
-  const std::vector<Step> steps = walk(State::kWriting, Direction::kForward, order);
-  EXPECT_LE(count, steps.size());
-  for (size_t i = 0; i < count && i < steps.size(); ++i) {
-    const Applied applied = apply(steps[i], state, Target::ownResult(own));
+// Takes `steps` in turn from `state`, each checked to reach the state the table lists and to be
+// refused nothing; stops at the first that fails, and returns where the names stand then.
+State takeSteps(const OwnResult& own, const std::vector<Step>& steps, State state) {
+  for (const Step step : steps) {
+    const State listed = reached(state, step);
+    const Applied applied = apply(step, state, Target::ownResult(own));
     EXPECT_FALSE(applied.unsupported);
     EXPECT_FALSE(applied.failure.ended()) << applied.failure.reason;
-    EXPECT_EQ(applied.reached, reached(state, steps[i]));
+    EXPECT_EQ(applied.reached, listed);
     state = applied.reached;
+    if (applied.failure.ended() || state != listed) break;
   }
   return state;
+}
+
+// Takes the first `count` steps of the order's forward walk.
+State stepForward(Scene& scene, Order order, size_t count) {
+  std::vector<Step> steps = walk(State::kWriting, Direction::kForward, order);
+  EXPECT_LE(count, steps.size());
+  if (count < steps.size()) steps.resize(count);
+  return takeSteps(scene.own(), steps, State::kWriting);
 }
 
 class OwnSteps : public testing::TestWithParam<OwnRow> {};
@@ -336,8 +343,8 @@
   ScratchDir dir;
   Scene scene;
   recordingAndResult(dir, scene);
-  const Names names = namesOf("a.wav", "a.pcm");
-  const State state = stepForward(scene, names, GetParam().order, GetParam().stepsTaken);
+  const Names& names = scene.names;
+  const State state = stepForward(scene, GetParam().order, GetParam().stepsTaken);
   // Killed here: its handles go, its files stay.
   scene.temporary.release();
   scene.recording.close();
@@ -369,19 +376,10 @@
   ScratchDir dir;
   Scene scene;
   recordingAndResult(dir, scene);
-  const Names names = namesOf("a.wav", "a.pcm");
-  State state = stepForward(scene, names, GetParam().order, GetParam().stepsTaken);
+  const Order order = GetParam().order;
+  const State state = stepForward(scene, order, GetParam().stepsTaken);
   if (state == State::kClean) return;  // done: an undo's to take back
-  const OwnResult own = {scene.folder, names,          scene.temporary,
-                         scene.info,   *scene.written, platform::systemDisk()};
-  for (Step step = nextOwn(state, Direction::kBack, GetParam().order); step != Step::kNone;
-       step = nextOwn(state, Direction::kBack, GetParam().order)) {
-    const Applied applied = apply(step, state, Target::ownResult(own));
-    ASSERT_FALSE(applied.failure.ended()) << applied.failure.reason;
-    EXPECT_EQ(applied.reached, reached(state, step));
-    state = applied.reached;
-  }
-  EXPECT_EQ(state, State::kClean);
+  EXPECT_EQ(takeSteps(scene.own(), walk(state, Direction::kBack, order), state), State::kClean);
   EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"a.wav", kRecording}}));
 }
 
